When the link check decides whether a page offers its domain for sale, it gives only a yes or no. Nobody can find out whether the address or the wording decided it, which heading matched, or what text was compared when nothing matched. A page whose text did not decode properly looks the same as an ordinary one. Make each verdict explainable from diagnostic output that names the page and the reason, and that also tells of decoding trouble. The output should stay quiet unless someone turns it on, and the verdicts must not change.

ForSale has two ways to say yes and one way to say no, and all of them end in a bare bool. It returns true when the site of the address is in ParkingSites, and true when some heading contains an entry of ForSaleWords. Otherwise it returns false. LinkCheck passes it the address it reached and the body, and tests only the result. If a good link is called parked, or a parked one passes, the deciding fact is already lost.

The heading test also discards what it knows. The nested any_of calls establish that some heading contains some phrase, but neither the heading nor the phrase leaves the lambdas. I replace them with a loop over the headings and a find_if over ForSaleWords, which keeps the iterator to the matching phrase. The headings are still tried in order, the comparison is still heading.contains, and the first match still returns true, so the verdict is the same.

Decoding is the other silent spot. Headings asks QStringDecoder::decoderForHtml for a decoder and falls back to QString::fromUtf8 when that decoder is not valid, which means that the page names an encoding that Qt does not support. A valid decoder can also meet bytes that do not fit its encoding, and then replacement characters end up in the text. Either case can spoil an accented phrase and cause a missed match. I report the first from isValid and the second from hasError, which I read after the conversion to QString has run.

For the output I use a QLoggingCategory with qCDebug. Its threshold is QtInfoMsg, so debug messages are off by default, and the category can be switched on by its name, toolkit.parkedpage, through Qt's logging rules. Plain qDebug would print for every page checked, and a warning would be wrong because a parked page is a normal finding. Returning the reason to the caller would change the declared interface, which a diagnostic does not justify. While the category is off, qCDebug does not evaluate its stream arguments, so formatting the address and the headings costs nothing.

Each message starts with the address, because a link check probably goes through many pages and a line without an address would be of little use. That is why Headings now takes the url as well, although it uses it only for the log. I print it with toDisplayString, which leaves out a password in the address. The no-match case is split in two: a page with no headings reports how many bytes were searched, since the title may lie beyond the bytes received, while any other page lists the headings that were compared.

Take a page at https://www.example.org/ with the title "This domain is for sale". Headings yields "this domain is for sale", which contains the entry "domain is for sale". Today ForSale returns true and says nothing more. With the category on, it still returns true, and the log gives the address, that phrase and that heading.

Now take a page that declares no encoding and whose title is "Café" with the é stored as the single byte 0xE9. The decoder falls back to UTF-8, the byte is not valid there, and the heading becomes "caf" followed by a replacement character. ForSale returns false both before and after. The new lines first report bytes that are not valid UTF-8, then list the heading in which no words were found, so the damaged text can be seen.

The existing expectations on ForSale already pin the verdicts for pages and for parking sites, and they should pass as they are. A further test could enable the category, install a message handler, and check that a match names both the phrase and the heading, and that an empty body reports 0 bytes. It should look for those facts and not for the full message text, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include "support/SameSite.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// Why a page was or was not taken for a parked one. Silent unless the logging rules turn on
+// "toolkit.parkedpage.debug".
+Q_LOGGING_CATEGORY(ParkedPageLog, "toolkit.parkedpage", QtInfoMsg)
 
 // In small letters, as parking pages word them; each one also matches inside a longer title
 // ("pbskids.org: this domain may be for sale!").
@@ -37,11 +42,17 @@
 };
 
 // The title and the main headings, as a reader sees them: tags gone, references decoded, blanks
-// made one, in small letters.
-QStringList Headings(const QByteArray& html)
+// made one, in small letters. The url only names the page in the log.
+QStringList Headings(const QUrl& url, const QByteArray& html)
 {
     QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
     const QString text = decoder.isValid() ? decoder.decode(html) : QString::fromUtf8(html);
+    if (!decoder.isValid())
+        qCDebug(ParkedPageLog) << url.toDisplayString()
+                               << "names an encoding that is not supported; read as UTF-8";
+    else if (decoder.hasError())
+        qCDebug(ParkedPageLog) << url.toDisplayString() << "has bytes that are not valid"
+                               << decoder.name();
     static const QRegularExpression heading(u"<(title|h1|h2)\\b[^>]*>(.*?)</\\1\\s*>"_s,
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
@@ -58,11 +69,27 @@
 
 bool ParkedPage::ForSale(const QUrl& url, const QByteArray& html)
 {
-    if (std::ranges::find(ParkingSites, SameSite::Site(url)) != std::end(ParkingSites))
+    const QString site = SameSite::Site(url);
+    if (std::ranges::find(ParkingSites, site) != std::end(ParkingSites))
+    {
+        qCDebug(ParkedPageLog) << url.toDisplayString() << "is on the parking service" << site;
         return true;
-    const QStringList headings = Headings(html);
-    return std::ranges::any_of(headings, [](const QString& heading) {
-        return std::ranges::any_of(ForSaleWords,
-                                   [&](const QString& words) { return heading.contains(words); });
-    });
+    }
+    const QStringList headings = Headings(url, html);
+    for (const QString& heading : headings)
+    {
+        const auto found = std::ranges::find_if(
+            ForSaleWords, [&](const QString& words) { return heading.contains(words); });
+        if (found != std::end(ForSaleWords))
+        {
+            qCDebug(ParkedPageLog) << url.toDisplayString() << "says" << *found << "in" << heading;
+            return true;
+        }
+    }
+    if (headings.isEmpty())
+        qCDebug(ParkedPageLog) << url.toDisplayString() << "has no title or heading in"
+                               << html.size() << "bytes";
+    else
+        qCDebug(ParkedPageLog) << url.toDisplayString() << "has no for-sale words in" << headings;
+    return false;
 }
